The player forgets where its window stood after one run under a window system that places windows itself. It still writes its own corner to the settings at close, so a place chosen in another session is overwritten. A place the program cannot set should survive such a run untouched, while the new size is still saved.

Stored halves should also count on their own. With a size but no corner, restore the size and leave the window where it is. With a corner but no size, use the start-up size at that corner. Complete places must restore as they do now.

The player stores its window place as four integers, `x`, `y`, `cx` and `cy`, and treats them as one value. `OnInitDialog` reads all four and tests whether every one of them is -1. Only then does it take the start-up size through `SetZoom(-1.0)`. In any other case it believes all four numbers.

`OnInitDialog` already knows that `platform::PlacesItsWindows()` can be false. It then says on stderr that the saved place is not used, and it restores the size with `SWP_NOMOVE`. `OnDestroy` has no matching rule. It takes `rcNormalPosition` and writes `r.left` and `r.top` whatever the window system is, although that corner is one the user did not choose and the program cannot set.

Suppose a session on X leaves `x` 200, `y` 150, `cx` 640 and `cy` 480, and the next run is under a Wayland compositor. That run restores 640 by 480 and announces that the place is not used. At close it then writes whatever corner the platform layer reports, probably 0, 0. The following X session opens at 0, 0, and the place 200, 150 is lost. With the new lines the Wayland run leaves `x` and `y` alone and writes just the size, so the X session finds 200, 150 again.

The smallest way to leave a stored number alone is not to write it. `OnDestroy` could read the old corner back and write it again, but that needs a read for nothing and raises the question of what to write when no corner was ever stored. A marker value that `Write` skips answers both cases. `WriteProfileInt` takes one entry at a time, so the entries that are not passed should stay in the settings file; that this holds in the profile store is worth confirming with a test.

The marker cannot be -1. A frameless window that the user drags can really stand with its left edge at -1, and then `Write` would drop a true coordinate. I take the lowest `int`, named `kNotStored`, which no real window corner reaches. It is never written, so the file keeps its keys and its format, and settings saved by earlier runs read as before.

Skipping the corner creates a state that start-up has to understand. A user who has only ever run under a compositor now has a size in the settings and no corner. Under the present lines, a file with just `cx` 640 and `cy` 480 reads as -1, -1, 640, 480. The all-four test fails, and on X the window goes to -1, -1, because enough of it is on screen for `PlaceOnScreens` to let it stand. That is an accident of the default value and not a place that anyone chose.

So the four place settings get `kNotStored` as their default, which lets a missing number be told from a stored -1. `ReadPlace` turns them into an optional corner and an optional size, each present only when both its numbers are. For the file above the corner is empty, and the window gets 640 by 480 with `SWP_NOMOVE`, staying where it was created.

The opposite half comes almost for free and deserves the same care. With just `x` 200 and `y` 150 stored, the present lines ask for a width and height of -1, which the platform probably raises to its smallest window of 64 by 48. The new lines call `SetZoom(-1.0)` first, read the resulting outer size with `GetWindowRect`, and place a window of that size at 200, 150. A single stray number, such as `cx` without `cy`, counts as no size at all, since half a size says nothing useful.

A file that holds -1 in all four entries means "nothing stored" today, and somebody may have set it by hand to reset the window. `ReadPlace` keeps that reading explicitly and returns both parts empty. When only the corner is -1, -1 and a real size is stored, the corner still counts as a place, exactly as now. That is the reason I do not simply declare a pair of -1 to be missing.

For a complete place nothing should change. The corner and size go through `PlaceOnScreens` with `GetMonitorRects()` and then into one `SetWindowPos` call with `SWP_NOZORDER`, with the same values as before. When the settings hold nothing, or there is no application object so that the defaults come back, both parts are empty and just `SetZoom(-1.0)` runs. Under a compositor with a complete place, the message and the size-only resize stay.

One visible difference is the message on stderr. Today it appears under a compositor whenever the stored numbers are not all -1. Now it needs a stored corner, because without one there is no saved place to ignore. A user who always runs under a compositor and starts with fresh settings therefore no longer sees it at every start. The text itself stays the same.

The restoring logic moves into a function in the unnamed namespace that takes the dialog. It could stay inline, but the two optional parts and the window system's rule make it long enough to deserve a name, and `OnInitDialog` then reads as a sequence of steps. `SetZoom` and `SetWindowPos` are public members, so the class needs no new declaration. The call keeps its position before the label panel takes the client area, because the panel's size depends on the resize having happened.

Tests should pin down the restoring side with prepared settings: a full place, a size alone, a corner alone, four times -1, and no entries at all. For the corner alone, the check is that the outer size equals the one a first start gives. It also shows that `GetWindowRect` reports the new size directly after `SetZoom`, which I rely on. The closing side needs a platform for which `PlacesItsWindows()` is false; there the test stores a corner, closes the window, and expects `x` and `y` unchanged and `cx` and `cy` updated.

Settings already overwritten by an earlier compositor run cannot be repaired, since the old corner is gone. The player uses the corner that is there, and the next close in a session where the program places its windows stores a real one. From then on the place survives any number of compositor runs in between.

@@ -3,6 +3,8 @@
 #include "ui/player/player_dlg.h"
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <span>
 
 #include "platform/desktop/media_session.h"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr const char* kSection = "System";
+
+// What a number of the window's place reads as when the settings do not hold it. It is
+// never written: -1 will not do, since a window's corner can stand there.
+constexpr int kNotStored = std::numeric_limits<int>::min();
 
 // What the player keeps between runs.
 struct SavedSettings {
@@ -38,15 +44,15 @@
 // The nine settings, in the order they are read and written: the options and the
 // volume when the window is made, its place when it is first shown.
 constexpr Setting kSettings[] = {
-    {"AutoRewind",    &SavedSettings::autoRewind, 1 },
-    {"Repeat",        &SavedSettings::repeat,     0 },
-    {"Zoom",          &SavedSettings::autoZoom,   0 },
-    {"StretchWindow", &SavedSettings::stretch,    0 },
-    {"Volume",        &SavedSettings::volume,     5 },
-    {"x",             &SavedSettings::x,          -1},
-    {"y",             &SavedSettings::y,          -1},
-    {"cx",            &SavedSettings::cx,         -1},
-    {"cy",            &SavedSettings::cy,         -1},
+    {"AutoRewind",    &SavedSettings::autoRewind, 1         },
+    {"Repeat",        &SavedSettings::repeat,     0         },
+    {"Zoom",          &SavedSettings::autoZoom,   0         },
+    {"StretchWindow", &SavedSettings::stretch,    0         },
+    {"Volume",        &SavedSettings::volume,     5         },
+    {"x",             &SavedSettings::x,          kNotStored},
+    {"y",             &SavedSettings::y,          kNotStored},
+    {"cx",            &SavedSettings::cx,         kNotStored},
+    {"cy",            &SavedSettings::cy,         kNotStored},
 };
 constexpr std::span<const Setting> kOptionSettings = std::span(kSettings).first(5);
 constexpr std::span<const Setting> kPlaceSettings = std::span(kSettings).last(4);
@@ -61,13 +67,61 @@
     return saved;
 }
 
+// The window's place as far as the settings hold it: each part needs both its numbers.
+struct StoredPlace {
+    std::optional<POINT> corner;
+    std::optional<SIZE> size;
+};
+
+StoredPlace ReadPlace()
+{
+    const SavedSettings stored = Read(kPlaceSettings);
+    StoredPlace place;
+    // Four times -1 also stands for nothing stored.
+    if (stored.x == -1 && stored.y == -1 && stored.cx == -1 && stored.cy == -1)
+        return place;
+    if (stored.x != kNotStored && stored.y != kNotStored)
+        place.corner = POINT{stored.x, stored.y};
+    if (stored.cx != kNotStored && stored.cy != kNotStored)
+        place.size = SIZE{stored.cx, stored.cy};
+    return place;
+}
+
+// A value of kNotStored is passed over: the settings keep what they hold for it.
 void Write(const SavedSettings& saved)
 {
     CWinApp* app = AfxGetApp();
     if (app == nullptr)
         return;
-    for (const Setting& setting : kSettings)
-        app->WriteProfileInt(kSection, setting.name, saved.*setting.field);
+    for (const Setting& setting : kSettings) {
+        const int value = saved.*setting.field;
+        if (value != kNotStored)
+            app->WriteProfileInt(kSection, setting.name, value);
+    }
+}
+
+// Gives the new window its stored corner and size, each on its own: without a size it
+// takes the one for no picture, without a corner it stays where it was made.
+void RestorePlace(CPlayerDlg& player)
+{
+    const StoredPlace stored = ReadPlace();
+    if (!stored.size)
+        player.SetZoom(-1.0);
+    if (stored.corner && platform::PlacesItsWindows()) {
+        RECT window;
+        player.GetWindowRect(&window);
+        const SIZE size = stored.size.value_or(SIZE{window.right - window.left, window.bottom - window.top});
+        // A place that no screen shows any more comes back onto the nearest one.
+        const SizedRect place =
+            PlaceOnScreens(SizedRect{stored.corner->x, stored.corner->y, size.cx, size.cy}, GetMonitorRects());
+        player.SetWindowPos(nullptr, place.left, place.top, place.width, place.height, SWP_NOZORDER);
+        return;
+    }
+    // The compositor places the window: only its size is the player's to restore.
+    if (stored.corner)
+        std::fprintf(stderr, "vantrel: the window system places the window itself; its saved place is not used\n");
+    if (stored.size)
+        player.SetWindowPos(nullptr, 0, 0, stored.size->cx, stored.size->cy, SWP_NOMOVE | SWP_NOZORDER);
 }
 
 }  // namespace
@@ -105,22 +159,7 @@
     m_wndLabel.Create(IDD_LABEL_PANEL, this);
     m_wndLabel.ShowWindow(SW_SHOW);
 
-    const SavedSettings stored = Read(kPlaceSettings);
-    const int x = stored.x;
-    const int y = stored.y;
-    const int cx = stored.cx;
-    const int cy = stored.cy;
-    if (x == -1 && y == -1 && cx == -1 && cy == -1) {
-        SetZoom(-1.0);
-    } else if (!platform::PlacesItsWindows()) {
-        // The compositor places the window: only its size is the player's to restore.
-        std::fprintf(stderr, "vantrel: the window system places the window itself; its saved place is not used\n");
-        SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER);
-    } else {
-        // A place that no screen shows any more comes back onto the nearest one.
-        const SizedRect place = PlaceOnScreens(SizedRect{x, y, cx, cy}, GetMonitorRects());
-        SetWindowPos(nullptr, place.left, place.top, place.width, place.height, SWP_NOZORDER);
-    }
+    RestorePlace(*this);
 
     // The resize above laid nothing out (no picture yet), so the panel takes the client area here.
     RECT rc;
@@ -152,7 +191,13 @@
     placement.length = sizeof(WINDOWPLACEMENT);
     GetWindowPlacement(&placement);
     const RECT& r = placement.rcNormalPosition;
-    Write(SavedSettings{m_bAutoRewind, m_bRepeat, m_bAutoZoom, m_bStretch, m_nVolume, r.left, r.top, r.right - r.left,
-                        r.bottom - r.top});
+    SavedSettings saved{m_bAutoRewind, m_bRepeat, m_bAutoZoom, m_bStretch, m_nVolume, r.left, r.top, r.right - r.left,
+                        r.bottom - r.top};
+    if (!platform::PlacesItsWindows()) {
+        // This corner is not the user's choice: one stored by another session stays.
+        saved.x = kNotStored;
+        saved.y = kNotStored;
+    }
+    Write(saved);
     CoUninitialize();
 }
